When a check in the NotificationCenter tests fails, the output should say what went wrong. Today a mismatch in the list of called handlers is not shown as readable text, because GoogleTest does not know QString. In the worker thread test, a payload of the wrong type looks like an empty string, a missing delivery also sets off the thread and payload checks, and a post that waits for its delivery hangs the run.

Failures should show the expected and actual calls as text, tell these threading cases apart, and report such a blocking post as a failure. What the tests accept must not become looser.

These tests judge the centre mostly by a QStringList called seen, which the handlers append to. The list is compared with EXPECT_EQ against a literal QStringList. That is a sound check, but its failure output is poor. GoogleTest has no printer for QString, so it probably falls back to treating the string as a container of QChar and prints each character as raw bytes. Whoever reads the log then has to decode the bytes to learn which handler was missing, extra or out of order.

An example from the payload test shows the gap. Suppose a regression calls bySender before byName, so that seen holds "bySender", "byName 7", "all Changed". The present line fails correctly, but neither list is legible. I want the output to contain the expected calls "byName 7", "bySender", "all Changed", then the actual calls in the same notation, then a note that the first difference is at call 1.

I get this from a small helper, heard, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the two lists are equal, using the same QStringList comparison as before, so no check is loosened. On failure it quotes both lists and reports the position of the first difference, counted from 1. The entries are quoted because some contain spaces, such as "keeper B", and an unquoted list would blur where one entry ends.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. I decide against it because GoogleTest's printing is built from templates. If another test source in the same binary also prints a QString without that overload, the two would instantiate the same template differently, which breaks the one definition rule. A function in an unnamed namespace has no such effect outside this source. Comparing joined strings would also be readable, but it would make {"a, b"} and {"a", "b"} equal, and I prefer to keep comparing real lists.

The helper has to handle lists of different lengths. The search for the first difference stops at the end of the shorter list, so when expected is {"first"} and seen is {"first", "second"}, it reports call 2, which is the surplus one. An empty list is written as nothing, without quotes, so a post that reached nobody is easy to recognise and is not confused with a handler that appended an empty string.

The worker test has a different set of problems. Its handler stores QString() when objectAs<QString>() returns null, so a payload of the wrong type and a payload that is really empty look the same afterwards. If the centre delivered an int here, payload would be empty and the comparison with "hello" would only show that the text is absent. With a distinct fallback text, the same failure shows "<payload is not a QString>" as the actual value. The final comparison goes through toStdString(), so that GoogleTest prints it as text too.

The second problem is the plain worker->wait(). The comment above it says that waiting works because posting does not block until delivery. If that ever stops being true, the worker waits for the main thread while the main thread waits for the worker, and the test hangs instead of failing. I bound this wait at 5000 ms, the same limit that the delivery loop already uses, and attach a message saying that the post did not return.

That check has to be an EXPECT and not an ASSERT. Returning at that point would destroy a QThread that is still running, which Qt treats as a serious error and probably answers by aborting the process. If the test carries on, the event loop turns, and a post that was waiting for its delivery is released. I therefore wait for the worker a second time after the loop, again with a limit, before any check that can leave the test early. When everything works, the worker has already finished and this second wait returns at once.

The third problem is what follows a missing delivery. When the deadline expires with delivered still false, onMain and payload hold only their initial values, yet both are checked, so one cause yields three failures. One of them wrongly suggests a handler on the wrong thread. Turning the check on delivered into an ASSERT_TRUE stops the test there with a message of its own. The checks on onMain and payload then speak only about a handler that really ran. The condition itself is as strict as before.

All of this uses only what the standard library, Qt and GoogleTest offer, and it needs nothing new from NotificationCenter. With the centre behaving as its header describes, every check gets the same values as before and should pass. To confirm the messages, it is enough to alter an expected list or the posted payload type locally for a moment and read the output.

@@ -16,6 +16,30 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+
+namespace {
+
+// GoogleTest has no printer for QString, so a failed EXPECT_EQ on two lists is not readable. This
+// compares the lists just as strictly and spells both out as text when they differ.
+testing::AssertionResult heard(const QStringList &seen, const QStringList &expected)
+{
+    if (seen == expected)
+        return testing::AssertionSuccess();
+
+    const auto quoted = [](const QStringList &calls) {
+        return calls.isEmpty() ? std::string("nothing")
+                               : "\"" + calls.join("\", \"").toStdString() + "\"";
+    };
+    int same = 0;
+    while (same < seen.size() && same < expected.size() && seen.at(same) == expected.at(same))
+        ++same;
+    return testing::AssertionFailure() << "expected calls: " << quoted(expected)
+                                       << "; actual calls: " << quoted(seen)
+                                       << "; first difference at call " << same + 1;
+}
+
+} // namespace
 
 TEST(NotificationCenter, DeliversByNameAndSenderWithThePayload)
 {
@@ -34,13 +58,13 @@
     center.addObserver(&everything, QString(), [&](const Notification &n) { seen.append("all " + n.name); });
 
     center.postNotificationName("Changed", 7, &documentA);
-    EXPECT_EQ(seen, QStringList({"byName 7", "bySender", "all Changed"}));
+    EXPECT_TRUE(heard(seen, {"byName 7", "bySender", "all Changed"}));
     seen.clear();
     center.postNotificationName("Changed", QString("not an int"), &documentB);
-    EXPECT_EQ(seen, QStringList({"byName -1", "all Changed"}));
+    EXPECT_TRUE(heard(seen, {"byName -1", "all Changed"}));
     seen.clear();
     center.postNotificationName("Other");
-    EXPECT_EQ(seen, QStringList({"all Other"}));
+    EXPECT_TRUE(heard(seen, {"all Other"}));
 
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
 }
@@ -60,12 +84,12 @@
     doomed.reset();
     center.postNotificationName("A");
     center.postNotificationName("B");
-    EXPECT_EQ(seen, QStringList({"keeper B"}));
+    EXPECT_TRUE(heard(seen, {"keeper B"}));
 
     center.removeObserver(&keeper);
     center.postNotificationName("B");
     // The list was not cleared, so a single entry means that the second post of "B" added nothing.
-    EXPECT_EQ(seen, QStringList({"keeper B"}));
+    EXPECT_TRUE(heard(seen, {"keeper B"}));
     center.removeObserver(&keeper); // removing twice is harmless
 }
 
@@ -86,9 +110,9 @@
     center.addObserver(&second, "N", [&](const Notification &) { seen.append("second"); });
 
     center.postNotificationName("N");
-    EXPECT_EQ(seen, QStringList({"first"}));
+    EXPECT_TRUE(heard(seen, {"first"}));
     center.postNotificationName("N");
-    EXPECT_EQ(seen, QStringList({"first", "late"}));
+    EXPECT_TRUE(heard(seen, {"first", "late"}));
 
     // An observer destroyed by a handler during delivery is not called either.
     auto victim = std::make_unique<QObject>();
@@ -109,7 +133,8 @@
     QString payload;
     center.addObserver(&observer, "FromWorker", [&](const Notification &n) {
         onMain = QThread::currentThread() == qApp->thread();
-        payload = n.objectAs<QString>() ? *n.objectAs<QString>() : QString();
+        const QString *text = n.objectAs<QString>();
+        payload = text ? *text : QString("<payload is not a QString>");
         delivered = true;
     });
     std::unique_ptr<QThread> worker(
@@ -118,13 +143,19 @@
     // Waiting before the loop turns works here, as posting does not block until delivery. The
     // worker's temporary string is gone by then, so the payload has to outlive the call that
     // posted it.
-    worker->wait();
-    EXPECT_FALSE(delivered); // queued, not run on the worker
+    // The wait has a limit, so that a post that does block fails the test instead of hanging it.
+    EXPECT_TRUE(worker->wait(5000)) << "the post did not return before the event loop turned";
+    // Queued, not run on the worker.
+    EXPECT_FALSE(delivered) << "the handler ran before the main thread turned its event loop";
 
     QDeadlineTimer deadline(5000);
     while (!delivered && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(delivered);
-    EXPECT_TRUE(onMain);
-    EXPECT_EQ(payload, "hello");
+    // The loop releases a post that blocked until delivery. The worker has to finish before the
+    // test returns, as a running QThread must not be destroyed.
+    EXPECT_TRUE(worker->wait(5000)) << "the worker is still running after the event loop turned";
+    // Without a delivery, onMain and payload hold only their initial values.
+    ASSERT_TRUE(delivered) << "the queued notification was not delivered before the deadline";
+    EXPECT_TRUE(onMain) << "the handler ran on a thread other than the main thread";
+    EXPECT_EQ(payload.toStdString(), "hello");
 }
